When a user types a file name in the save dialog for a report, ".rtf" is added only if nothing follows the last dot. "Unit 4.2", "Survey 12.05.2024" and "St. Mary Creek" are therefore saved without ".rtf", so the desktop may not open them as rich text. Such names should get ".rtf" too, including any name whose last dot is followed only by digits, such as "notes.001". A name typed with a dot at the end should become "notes.rtf", not "notes..rtf". Names with an ordinary extension, such as "notes.txt", must stay as typed.

SaveReport decides whether to complete the name with a single test: `QFileInfo(*target).suffix().isEmpty()`. QFileInfo defines the suffix as everything after the last dot in the file name, whatever that text is. That suits "notes" and "notes.txt", but a dot inside an ordinary name also yields a suffix. The name then counts as having an extension, although the user never gave one.

Two inputs show this. For "Unit 4.2" the suffix is "2", which is not empty, so the present code passes "Unit 4.2" to SaveReportAs unchanged. For "St. Mary Creek" the suffix is " Mary Creek", so that name also goes through without ".rtf". With the new rule they become "Unit 4.2.rtf" and "St. Mary Creek.rtf". Numbered units, dates and abbreviations are likely in the names of inventory reports, so this is not a far-fetched case.

The opposite slip happens with "notes.". Its suffix is empty, so the present code appends ".rtf" to a name that already ends in a dot and produces "notes..rtf". In that case I append only "rtf", which gives "notes.rtf". I don't strip dots from what the user typed; I only add what is missing.

The rule I want is that the text after the last dot is an extension when it holds at least one letter and no blank. Digits alone are then part of a number or a date, and text with a blank in it is more of the name. A stricter rule would append ".rtf" to everything that doesn't already end in it, but the present comment says that "notes.txt" stays as it is, and a user who types an extension has made a choice. A list of known extensions would respect that choice only for the entries somebody thought of. The letter-and-blank rule needs no upkeep, but it can't tell "St.Mary" from a name with an extension, so that name stays as typed, as it does today.

Blanks at the end need care. "notes.rtf " has the suffix "rtf ", and a plain check for blanks would turn it into "notes.rtf .rtf", which is worse than today's result. I therefore drop trailing blanks from the suffix before judging it, and only from the suffix, so the name itself is passed on as typed. A leading blank has to count, because it is what separates "St. Mary" from "St.Mary"; calling `trimmed()` on the suffix would lose that difference. A purely numeric ending such as "notes.001" now becomes "notes.001.rtf". That is a visible change, but a name ending in digits says nothing about the format, and the dialog offers only rich text.

The order in SaveReport matters as well. The name has to be complete before SaveReportAs receives it, because SaveReportAs asks about replacing an existing file by looking at the path it is given. If "Unit 4.2.rtf" already exists and the user types "Unit 4.2", the question must be about "Unit 4.2.rtf". Completing the name in the argument of that call keeps this right.

I put the rule into two small functions in an unnamed namespace, `EndsInExtension` for the decision and `WithReportExtension` for the result. The signature of SaveReport stays the same, so ReportViewWindow, which passes its reports folder and a proposed name, needs no change. The declared promise that a name given without an extension gets ".rtf" also still holds, and now covers the dotted names. The comment at the top of the file speaks of a bare name, which becomes too narrow, so I reword it. `std::any_of` and `std::none_of` need `<algorithm>`.

A test can drive SaveReport with a dialog that returns a chosen path and then check which file exists. It should pin down "Unit 4.2", "Survey 12.05.2024", "St. Mary Creek" and "notes." as the names that change, and "notes", "notes.txt" and "notes.rtf " as those that must come out as they do today. One more case should place "Unit 4.2.rtf" in the folder first, answer No to the question, and check that SaveReport returns false and the old file is untouched.

@@ -1,6 +1,7 @@
 /*
  * Saves the viewer's report file as rich text. SaveReport opens the save dialog in the reports
- * folder and adds ".rtf" to a bare name; SaveReportAs then asks before replacing an existing file
+ * folder and adds ".rtf" to a name that ends in no extension, also when the name has a dot in a
+ * number or after an abbreviation; SaveReportAs then asks before replacing an existing file
  * and copies the report durably over the target, telling any failure through ReportDialogs.
  * ProposedReportName builds the name the dialog starts with.
  */
@@ -12,9 +13,38 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace sorrelby::report::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when what follows the last dot of the file name is an extension: it holds a letter and no
+// blank. A dot is also common inside a name, and what follows it there is no extension:
+//   "notes.txt"          "txt"          an extension
+//   "Unit 4.2"           "2"            part of a number
+//   "Survey 12.05.2024"  "2024"         part of a date
+//   "St. Mary Creek"     " Mary Creek"  more of the name
+bool EndsInExtension(const QString& target) {
+    QString suffix = QFileInfo(target).suffix();
+    // Blanks typed after the name do not count: "notes.rtf " has its extension already.
+    while (!suffix.isEmpty() && suffix.back().isSpace()) suffix.chop(1);
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasNoBlank = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && hasNoBlank;
+}
+
+// `target` as it is when it ends in an extension, otherwise with ".rtf". A dot already at the end
+// is used: "notes." becomes "notes.rtf".
+QString WithReportExtension(const QString& target) {
+    if (EndsInExtension(target)) return target;
+    if (target.endsWith(QLatin1Char('.'))) return target + QStringLiteral("rtf");
+    return target + QStringLiteral(".rtf");
+}
+
+} // namespace
 
 fs::path ReportsFolder(const store::ProgramFiles& files) {
     return files.folder / "Reports";
@@ -50,10 +80,10 @@
         dialogs.saveFile(parent, QStringLiteral("Save File as Rich Text ..."), QString::fromStdString(folder.string()),
                          QStringLiteral("Richtext (*.rtf)|*.rtf"), proposedName);
     if (!target || target->isEmpty()) return false;
-    // Only a name with no suffix gets ".rtf": "notes" becomes "notes.rtf", while "notes.txt" stays
-    // as it is.
-    if (QFileInfo(*target).suffix().isEmpty()) *target += QStringLiteral(".rtf");
-    return SaveReportAs(dialogs, parent, reportFile, *target);
+    // Only a name with no extension gets ".rtf": "notes" becomes "notes.rtf" and "Unit 4.2" becomes
+    // "Unit 4.2.rtf", while "notes.txt" stays as it is. The name is completed before SaveReportAs
+    // looks for an existing file, so the question is about the file that would be replaced.
+    return SaveReportAs(dialogs, parent, reportFile, WithReportExtension(*target));
 }
 
 QString ProposedReportName(const fs::path& inventoryFile, const QString& reportTitle) {
